The stock figures that the end-to-end stock walks serve contradict each other. Before the count is applied, the bread has 46 units in the store but its locations add up to 40, and its history already shows the count's movement. The milk is out of stock in one answer and has 12 units in the review. Screenshots meant to be looked at therefore show impossible stock, so a real display fault could pass unnoticed. Make the served stock figures agree at each step of the count, and add a test of that agreement that needs no display.

`serveCount` is the stock server of these walks. It takes a `CountOnServer`, which says how many products are counted and whether the count is applied, and builds one protobuf answer per route, except that the create, get and apply routes share one. The stock numbers in those answers are literals typed separately in each section, so nothing ties one section to another.

The bread shows the problem best. Its stock is `state.applied ? 40 : 46`, but its location rows are always 30 for "BOD" and 10 for "SAL". Before the count is applied, the answer therefore claims 46 units and places only 40 of them. The store totals repeat the mistake, because `total_units` is 46 while the two location totals are again 30 and 10.

The movement is wrong in time. The "Inventario" movement from 46 to 40 is added without looking at `state`, so with `serveCount({})` the bread's history already holds the result of a count that nobody has made. The stock-only walk is served exactly that state when it opens the bread's stock tab.

The milk is wrong in quantity. The `products` table gives it 12 in the system and 12 counted, whereas the level list gives it 0 and the totals count it as the one product out of stock. The review is also fixed where it should move: the cake is the only uncounted product even when nothing has been counted, and the total difference is `int64_t(40 - 46) * 90000`, or -540000 cents, even when there are no variances to add up.

None of this fails a test today, because the walks check requests and changes in the picture, not the quantities drawn. The screenshots are kept so that a person can look at them, though. A reader who finds 46 above rows of 30 and 10 cannot tell a fault in the program from a fault in the served data.

I could patch each literal with another `state.applied ?` expression, but the next change to a quantity would bring the same drift back. Instead I put the store in one table, `kHeld`. Each row has what the warehouse has before the count, what the count finds there, what the sales floor has, and the low-stock threshold. The stock figures in the answers are then derived from that table and from `state`.

The table has to choose where the bread is. The walk counts it only in the warehouse, and the review sets 46 against 40 for "BOD". The consistent choice is therefore all 46 in the warehouse and none on the floor. I still send the "SAL" row with 0, so the bread's answer keeps its two location rows. The cake's 5 units go on the sales floor, which also gives the store totals something to show there.

Moving the milk to 12 would leave no product out of stock, and that row is worth keeping in the pictures. I add the shop's cheese to the level list with no stock anywhere. The review leaves it out because a product with nothing in the system is not missing from a count. The cake gets a threshold of 4, so its 5 units are not low and the totals do not need a figure for low products.

With `serveCount({})`, the new answers give the bread 46 units as 46 and 0, and an empty movement list. The store has 46 + 12 + 5 = 63 units, split into 58 in the warehouse and 5 on the floor, with three products in stock and one out. The review has no variances and a total difference of 0, and it lists the bread, the milk and the cake as uncounted.

With two products counted and the count applied, `inWarehouse` returns 40 for the bread and still 12 for the milk. The bread's answer becomes 40 and 0, the store has 57 units, and the movement from 46 to 40 appears. The review still compares against the table's quantities from before the count, so it keeps the 6 missing units and the -540000 cents, and the cake is again the only uncounted product. I add the movement when the bread's warehouse stock differs from the starting quantity, so it follows from the same calculation as the stock.

To check the answers without starting the program, they must exist outside the routes text. I make them members of a `StockAnswers` struct whose constructor takes the state, and `serveCount` becomes a short function that builds one and writes the routes. Each former local declaration in the builder has to go: one left behind would shadow the member, and the route would silently send an empty message.

The new test uses plain `TEST` rather than the end-to-end fixture, which skips its runs when Xvfb or xdotool is missing. It goes through the four states of the counting walk. In each it compares the store totals with the level list, and the bread's own answer with its level and its location rows. It also checks that the movement exists only after the count is applied and that the review covers all 63 units. The expected totals of 63, 57, 46 and 40 are literals, because comparing only derived values with each other could hide a wrong table.

The walks keep their checks and still call `serveCount` with the same arguments. The quantities typed in the counting walk are probably best left as literals, since they state what the person at the scanner enters. The stock page now lists four products instead of two. The bread stays first, and the stock-only walk finds its row by the text shown, so I expect that click to keep working.

The price answers are not stock figures, so their values stay as they are, and they move into the struct only because the same routes send them. What still has to be checked is the new set of screenshots, above all the stock tab before the count is applied. It should show the bread's 46 units in the warehouse and no movement below them.

@@ -2,7 +2,9 @@
 // milk, scanned by barcode at the warehouse, reviewed, applied; then a product's detail
 // opened from the catalogue with its three tabs. The server's side of the count moves on
 // as the count does (the routes file is written again at each step); what it received is
-// read back from its calls. Both sizes and both themes are shot along the way.
+// read back from its calls. Its stock figures all come from one table, and a test that
+// starts no program checks that they agree. Both sizes and both themes are shot along
+// the way.
 
 #include "end_to_end_fixture.h"
 
@@ -47,8 +49,39 @@
   bool applied = false;
 };
 
-class StockEndToEnd : public EndToEnd {
- protected:
+// A product as the store holds it.
+struct Held {
+  const char* id;
+  const char* name;
+  int qty;     // what the count finds in the warehouse, for a product that is counted
+  int system;  // what the warehouse has before the count
+  int floor;   // what the sales floor has
+  int threshold;
+};
+// In the order they are counted: the bread is 6 short, the milk matches. The cake, on the
+// sales floor, is left uncounted; the cheese is out of stock. None is low.
+constexpr Held kHeld[] = {{"p-pan", "Pan amasado", 40, 46, 0, 10},
+                          {"p-leche", "Leche entera 1 L", 12, 12, 0, 10},
+                          {"p-queque", "Queque de naranja", 0, 0, 5, 4},
+                          {"p-queso", "Queso mantecoso", 0, 0, 0, 10}};
+constexpr int kHeldCount = int(std::size(kHeld));
+constexpr const Held& kBread = kHeld[0];
+
+// The stock server's answers at one step of the count, their stock worked out from `kHeld`.
+struct StockAnswers {
+  stock::ListLocationsResponse locations;
+  stock::StockCountResponse countAnswer;
+  stock::ListStockCountLinesResponse lines;
+  stock::StockCountReviewResponse review;
+  stock::StockCountLineResponse saved;
+  stock::ListStockCountsResponse counts;
+  stock::StockItemResponse bread;
+  stock::ListMovementsResponse movements;
+  pricelist::ListItemPricesResponse prices;
+  pricelist::ListPriceListsResponse lists;
+  stock::ListStockResponse levels;
+  stock::StockStatsResponse stats;
+
   static stock::Location location(const char* id, const char* name, const char* code, const char* type) {
     stock::Location l;
     l.set_id(id);
@@ -60,11 +93,14 @@
     return l;
   }
 
-  // The routes of the stock server as it stands, before the shop's own.
-  void serveCount(const CountOnServer& state) {
+  // What the warehouse has of product `i`: what was found there, once its count is applied.
+  static int inWarehouse(int i, const CountOnServer& state) {
+    return state.applied && i < state.counted ? kHeld[i].qty : kHeld[i].system;
+  }
+
+  explicit StockAnswers(const CountOnServer& state) {
     const stock::Location warehouse = location("loc-bod", "Bodega", "BOD", "warehouse");
     const stock::Location floor = location("loc-sala", "Sala de ventas", "SAL", "floor");
-    stock::ListLocationsResponse locations;
     *locations.add_locations() = warehouse;
     *locations.add_locations() = floor;
 
@@ -84,21 +120,12 @@
     *count.add_locations() = floor;
     count.set_product_count(state.counted);
     count.set_line_count(state.counted);
-    stock::StockCountResponse countAnswer;
     *countAnswer.mutable_count() = count;
 
-    struct Counted {
-      const char* id;
-      const char* name;
-      int qty;
-      int system;
-    };
-    const Counted products[] = {{"p-pan", "Pan amasado", 40, 46}, {"p-leche", "Leche entera 1 L", 12, 12}};
-    stock::ListStockCountLinesResponse lines;
-    stock::StockCountReviewResponse review;
+    // The review compares with the stock before the count, also once it is applied.
     *review.mutable_count() = count;
     for (int i = 0; i < state.counted; ++i) {
-      const Counted& p = products[i];
+      const Held& p = kHeld[i];
       auto* line = lines.add_lines();
       line->set_id(std::string("line-") + p.id);
       line->set_product_id(p.id);
@@ -127,98 +154,160 @@
       at->set_system_qty(p.system);
       at->set_diff_qty(p.qty - p.system);
     }
-    auto* cake = review.add_uncounted();
-    cake->set_product_id("p-queque");
-    cake->set_product_name("Queque de naranja");
-    cake->set_product_sku("SKU-p-queque");
-    cake->set_system_qty(5);
-    review.set_diff_value_cents(int64_t(40 - 46) * 90000);
-    stock::StockCountLineResponse saved;
+    for (int i = state.counted; i < kHeldCount; ++i) {
+      const Held& p = kHeld[i];
+      if (p.system + p.floor == 0) continue;  // nothing there to count
+      auto* left = review.add_uncounted();
+      left->set_product_id(p.id);
+      left->set_product_name(p.name);
+      left->set_product_sku(std::string("SKU-") + p.id);
+      left->set_system_qty(p.system + p.floor);
+    }
+    int64_t diffCents = 0;
+    for (const auto& v : review.variances()) diffCents += v.diff_value_cents();
+    review.set_diff_value_cents(diffCents);
     if (state.counted > 0) *saved.mutable_line() = lines.lines(state.counted - 1);
 
     // The list answers every status alike: it holds no count until this one is applied.
-    stock::ListStockCountsResponse counts;
     if (state.applied) *counts.add_counts() = count;
 
     // The bread's stock at this store, and its list prices.
-    stock::StockItemResponse bread;
     bread.mutable_item()->set_id("stk-pan");
     bread.mutable_item()->set_store_id("s-1");
     bread.mutable_item()->set_store_name("Casa Matriz");
     bread.mutable_item()->set_product_id("p-pan");
     bread.mutable_item()->set_product_name("Pan amasado");
     bread.mutable_item()->set_product_sku("SKU-p-pan");
-    bread.mutable_item()->set_stock(state.applied ? 40 : 46);
-    bread.mutable_item()->set_low_stock_threshold(10);
-    for (const auto& [code, name, qty] : {std::tuple{"BOD", "Bodega", 30}, std::tuple{"SAL", "Sala de ventas", 10}}) {
+    const int breadInWarehouse = inWarehouse(0, state);
+    bread.mutable_item()->set_stock(breadInWarehouse + kBread.floor);
+    bread.mutable_item()->set_low_stock_threshold(kBread.threshold);
+    for (const auto& [code, name, qty] : {std::tuple{"BOD", "Bodega", breadInWarehouse},
+                                          std::tuple{"SAL", "Sala de ventas", kBread.floor}}) {
       auto* at = bread.mutable_item()->add_location_stocks();
       at->set_location_code(code);
       at->set_location_name(name);
       at->set_stock(qty);
     }
-    stock::ListMovementsResponse movements;
-    auto* m = movements.add_movements();
-    m->set_id("mov-1");
-    m->set_store_id("s-1");
-    m->set_product_id("p-pan");
-    m->set_product_name("Pan amasado");
-    m->set_product_sku("SKU-p-pan");
-    m->set_type_code("count");
-    m->set_type_label("Inventario");
-    m->set_direction(-1);
-    m->set_quantity(6);
-    m->set_stock_before(46);
-    m->set_stock_after(40);
-    m->set_created_at("2026-12-15T09:20:00Z");
-    pricelist::ListItemPricesResponse prices;
+    // The count's movement, once the count has changed the bread's stock.
+    if (breadInWarehouse != kBread.system) {
+      auto* m = movements.add_movements();
+      m->set_id("mov-1");
+      m->set_store_id("s-1");
+      m->set_product_id("p-pan");
+      m->set_product_name("Pan amasado");
+      m->set_product_sku("SKU-p-pan");
+      m->set_type_code("count");
+      m->set_type_label("Inventario");
+      m->set_direction(-1);
+      m->set_quantity(kBread.system - breadInWarehouse);
+      m->set_stock_before(kBread.system + kBread.floor);
+      m->set_stock_after(breadInWarehouse + kBread.floor);
+      m->set_created_at("2026-12-15T09:20:00Z");
+    }
     auto* wholesale = prices.add_prices();
     wholesale->set_price_list_id("pl-mayor");
     wholesale->set_price_list_name("Mayorista");
     wholesale->add_store_ids("s-1");
     wholesale->set_unit_price_cents(159000);
-    pricelist::ListPriceListsResponse lists;
     auto* list = lists.add_price_lists();
     list->set_id("pl-mayor");
     list->set_name("Mayorista");
     list->set_active(true);
 
-    // The store's levels: the bread low at its threshold's edge, the milk out.
-    stock::ListStockResponse levels;
-    for (const auto& [id, name, qty] : {std::tuple{"p-pan", "Pan amasado", state.applied ? 40 : 46},
-                                        std::tuple{"p-leche", "Leche entera 1 L", 0}}) {
+    // The store's levels, and their totals by location.
+    int inStock = 0, warehouseProducts = 0, warehouseUnits = 0, floorProducts = 0, floorUnits = 0;
+    for (int i = 0; i < kHeldCount; ++i) {
+      const Held& p = kHeld[i];
+      const int stored = inWarehouse(i, state);
       auto* item = levels.add_items();
-      item->set_id(std::string("stk-") + id);
+      item->set_id(std::string("stk-") + p.id);
       item->set_store_id("s-1");
-      item->set_product_id(id);
-      item->set_product_name(name);
-      item->set_product_sku(std::string("SKU-") + id);
-      item->set_stock(qty);
-      item->set_low_stock_threshold(10);
-    }
-    levels.set_total(2);
-    stock::StockStatsResponse stats;
-    stats.set_in_stock(1);
-    stats.set_out_of_stock(1);
-    stats.set_total(2);
-    stats.set_total_units(state.applied ? 40 : 46);
-    for (const auto& [code, name, qty] : {std::tuple{"BOD", "Bodega", 30}, std::tuple{"SAL", "Sala de ventas", 10}}) {
+      item->set_product_id(p.id);
+      item->set_product_name(p.name);
+      item->set_product_sku(std::string("SKU-") + p.id);
+      item->set_stock(stored + p.floor);
+      item->set_low_stock_threshold(p.threshold);
+      inStock += stored + p.floor > 0;
+      warehouseProducts += stored > 0;
+      warehouseUnits += stored;
+      floorProducts += p.floor > 0;
+      floorUnits += p.floor;
+    }
+    levels.set_total(kHeldCount);
+    stats.set_in_stock(inStock);
+    stats.set_out_of_stock(kHeldCount - inStock);
+    stats.set_total(kHeldCount);
+    stats.set_total_units(warehouseUnits + floorUnits);
+    for (const auto& [code, name, products, units] :
+         {std::tuple{"BOD", "Bodega", warehouseProducts, warehouseUnits},
+          std::tuple{"SAL", "Sala de ventas", floorProducts, floorUnits}}) {
       auto* at = stats.add_locations();
       at->set_location_code(code);
       at->set_location_name(name);
-      at->set_product_count(1);
-      at->set_total_stock(qty);
-    }
-
-    extraRoutes = route(kListStock, 0, {}, &levels) + route(kStockStats, 0, {}, &stats) +
-                  route(kLocations, 0, {}, &locations) + route(kCreateCount, 0, {}, &countAnswer) +
-                  route(kGetCount, 0, {}, &countAnswer) + route(kCountLines, 0, {}, &lines) +
-                  route(kSaveLine, 0, {}, &saved) + route(kReview, 0, {}, &review) +
-                  route(kApply, 0, {}, &countAnswer) + route(kListCounts, 0, {}, &counts) +
-                  route(kStockByProduct, 0, {}, &bread) + route(kProductMovements, 0, {}, &movements) +
-                  route(kItemPrices, 0, {}, &prices) + route(kPriceLists, 0, {}, &lists);
+      at->set_product_count(products);
+      at->set_total_stock(units);
+    }
+  }
+};
+
+class StockEndToEnd : public EndToEnd {
+ protected:
+  // The routes of the stock server as it stands, before the shop's own.
+  void serveCount(const CountOnServer& state) {
+    const StockAnswers a(state);
+    extraRoutes = route(kListStock, 0, {}, &a.levels) + route(kStockStats, 0, {}, &a.stats) +
+                  route(kLocations, 0, {}, &a.locations) + route(kCreateCount, 0, {}, &a.countAnswer) +
+                  route(kGetCount, 0, {}, &a.countAnswer) + route(kCountLines, 0, {}, &a.lines) +
+                  route(kSaveLine, 0, {}, &a.saved) + route(kReview, 0, {}, &a.review) +
+                  route(kApply, 0, {}, &a.countAnswer) + route(kListCounts, 0, {}, &a.counts) +
+                  route(kStockByProduct, 0, {}, &a.bread) + route(kProductMovements, 0, {}, &a.movements) +
+                  route(kItemPrices, 0, {}, &a.prices) + route(kPriceLists, 0, {}, &a.lists);
     writeRoutes(routes(true));
   }
 };
+
+// The served answers alone, with no program started: at each step of the count, a
+// quantity told by two answers is the same in both.
+TEST(StockServerAnswers, AgreeAtEachStepOfTheCount) {
+  for (const CountOnServer& state : {CountOnServer{}, CountOnServer{.counted = 1}, CountOnServer{.counted = 2},
+                                     CountOnServer{.counted = 2, .applied = true}}) {
+    SCOPED_TRACE(::testing::Message() << state.counted << " counted, applied: " << state.applied);
+    const StockAnswers a(state);
+
+    // The store: its levels, its totals and its locations.
+    int64_t inLevels = 0, inLocations = 0;
+    for (const auto& item : a.levels.items()) inLevels += item.stock();
+    for (const auto& at : a.stats.locations()) inLocations += at.total_stock();
+    EXPECT_EQ(inLevels, state.applied ? 57 : 63);
+    EXPECT_EQ(a.stats.total_units(), inLevels);
+    EXPECT_EQ(inLocations, inLevels);
+    EXPECT_EQ(a.stats.in_stock() + a.stats.out_of_stock(), a.levels.items_size());
+
+    // The bread: its own answer, its level, and the count's movement once applied.
+    const auto& bread = a.bread.item();
+    int64_t breadInLocations = 0;
+    for (const auto& at : bread.location_stocks()) breadInLocations += at.stock();
+    EXPECT_EQ(bread.stock(), state.applied ? 40 : 46);
+    EXPECT_EQ(breadInLocations, bread.stock());
+    EXPECT_EQ(a.levels.items(0).stock(), bread.stock());
+    ASSERT_EQ(a.movements.movements_size(), state.applied ? 1 : 0);
+    if (state.applied) {
+      EXPECT_EQ(a.movements.movements(0).stock_after(), bread.stock());
+    }
+
+    // The review: every unit held before the count is either compared or left uncounted.
+    ASSERT_EQ(a.review.variances_size(), state.counted);
+    int64_t reviewed = 0;
+    for (int i = 0; i < state.counted; ++i) {
+      const auto& v = a.review.variances(i);
+      reviewed += v.system_qty();
+      EXPECT_EQ(state.applied ? v.counted_qty() : v.system_qty(), a.levels.items(i).stock()) << v.product_name();
+    }
+    for (const auto& left : a.review.uncounted()) reviewed += left.system_qty();
+    EXPECT_EQ(reviewed, 63);
+    EXPECT_EQ(a.review.diff_value_cents(), state.counted > 0 ? -540000 : 0);
+  }
+}
 
 TEST_F(StockEndToEnd, ACountOfTwoScannedProductsIsReviewedAndAppliedAndAProductsDetailOpens) {
   startServer();
